The minigame skeleton tests can judge something that never happened. When a minigame fails to come up, the failure is recorded but the test runs on against whatever scene is there, which buries the real cause. Entering a game that is already running is accepted on its class name alone, with no proof that it was built again. The test for leftover timers expects a count of zero, which it would also get if its timers never ran. Each test should stop at a failed entry with a message naming the scene found, and the timer test should first prove that both kinds of timer run.

The weak point is the helper enter(). It puts ASSERT_TRUE around runUntilScene() inside a void function, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper says as much: the calling test carries on. So the failure is recorded, but nothing tells the caller that the game it wants to measure is not on stage.

What follows in the callers then means little. The promotion tests call promoShown(h), the timer test takes h.layer() and arms timers on it, and the music test clears the audio calls and presses back. If the entry has failed, all of that works on the loading scene or on whatever else is running. If there is no layer at all, the timer test calls through a null pointer and the process probably dies before the remaining tests report anything.

The promotion window test shows how confusing this gets. Take a date whose case has shown set to false, and suppose the game never comes up. A loading scene most likely carries no promotion, so promoShown(h) gives Promo::None and promoCount stays at the 0 the test gave it. Both expectations then agree with the case, and the only trace of trouble is a bare "false" from the helper. With a date whose shown is true, the same fault adds two further failures that look like a broken promotion pick.

The second weakness is in what enter() accepts as success. runUntilScene() compares the class name of the running layer and nothing more. In the rotation test, the second loop enters kMinigames[5] on all six visits, so from the second visit on a layer with the right name is already running when the helper is called. Whether the old layer could satisfy the wait depends on when the harness looks, and the helper has no evidence of its own that a new game was built.

The expected rotation would probably expose such a mix-up today, because Promo::Banner comes first and Promo::Icon second. That is luck of the data, though, and the message would blame the pick and not the entry. I want the helper to guarantee what its callers assume, which is that the game they look at comes from this very call.

The third weakness is in the timer test. It arms an action and a scheduled callback at 1.5 seconds, steps 0.2 seconds, leaves, steps 3 more and expects fired to be 0. Zero is also the result if neither mechanism ever runs on that layer, for example because the layer is paused or is not the one on stage. The test has no positive sign that its timers were alive, so its central check can hold for the wrong reason.

For the entry I let enter() return testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. The fatal assertion then sits in the function that has to stop. I could instead keep the void helper and check HasFatalFailure() after each call, but that is a second statement which is easy to forget, and it would also react to fatal failures from elsewhere in the same test. A plain bool would stop the test as well, but it could not say what went wrong.

The failure message names the game that was expected and the result of h.sceneName(). Those are the two facts needed first: a loading scene still on stage points to a slow or failed build, while another scene suggests that the game went back by itself. An empty name is put in quotes, so it still reads as a name and not as a sentence that breaks off.

For freshness I note the number of harness records before replaceScene() and, after the wait, look among the newer ones for a scene record of the loading scene of this game. Comparing layer pointers before and after is tempting, but an allocator may hand out the same address again, and the old layer may already be gone. The record has the form "LoadingScene<" plus the game's name plus ">", and it is made anew on each visit because every factory in the table goes through LoadingScene.

The starting index matters. Some tests clear the records before they enter and others do not, so searching from the beginning could find a loading scene of an earlier visit. Counting from the size taken just before the scene change works in both cases and asks nothing new of the callers. The helper only reads the records, so the promotion tests still find the bridge lines they count.

In the timer test I arm two pairs: one due at 0.1 seconds and the existing one at 1.5 seconds. The early pair comes due inside the 0.2 seconds the test already steps, so no extra game time is needed, and the late pair still has about 1.3 seconds left when back is pressed. Letting a second harness run past 1.5 seconds without leaving would also serve as a control, but it would double the entries and lead the game through more of its own timed steps.

With concrete values, if scheduled callbacks did not run on the layer while actions did, the present test would end with fired at 0 and pass. With the early pair, early.callbacks would be 0 where 1 is required, and the test would stop before it says anything about leaving. When all is well, early.actions and early.callbacks are both 1 after the 0.2 seconds, and late.actions and late.callbacks are both 0 at the end.

I also count actions and callbacks separately. A single fired of 1 cannot say whether the action or the callback outlived the game, and these are stopped by different parts of the engine. The counts live in the loop body like fired does now, after the harness, and the lambdas hold a pointer to them. The promise of the old check is kept in full, because a sum of zero and two separate zeros say the same thing about counts that only go up.

No expected value in the other tests has to change, since a successful entry leaves them with the same scene as before. The rotation loops gain a trace with the visit number, because the same game can appear on several visits and its name alone does not say where the sequence stopped. I accept that a failed entry ends the whole test and skips the games after it. The waits for kitchen_main already behave that way, and the first game that does not come up is the one to look at.

@@ -46,11 +46,26 @@
     {"minigame_5_main", &LoadingScene<minigame_5_main>::scene}, {"minigame_6_main", &LoadingScene<minigame_6_main>::scene},
 };
 
-// Returns once the game itself is running, not its loading scene. A failed ASSERT here leaves only
-// this helper, so the calling test carries on.
-void enter(GameHarness& h, const Minigame& m) {
+// Succeeds once the game itself is running, not its loading scene, and only if this call had it
+// built. An ASSERT in here would leave just this helper, so the result goes back to the test, which
+// wraps the call in its own ASSERT_TRUE and stops there when the entry fails.
+testing::AssertionResult enter(GameHarness& h, const Minigame& m) {
+    const std::string loading = std::string("LoadingScene<") + m.name + ">";
+    // Not every test clears the records first, so those of earlier visits have to be skipped.
+    const size_t before = h.records().size();
     engine::Director::getInstance()->replaceScene(m.load());
-    ASSERT_TRUE(h.runUntilScene(m.name, 3));
+    if (!h.runUntilScene(m.name, 3)) {
+        return testing::AssertionFailure()
+               << m.name << " did not take the stage, the running scene is \"" << h.sceneName() << "\"";
+    }
+    // The wait goes by the class name alone, which a game left over from the visit before has as
+    // well. A pass through the loading scene shows that this one is new.
+    for (size_t i = before; i < h.records().size(); ++i) {
+        const auto& r = h.records()[i];
+        if (r.kind == "scene" && r.text == loading) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << m.name << " is running, but " << loading << " did not take the stage before it";
 }
 
 // Analytics, music and sounds recorded while the minigame was being built.
@@ -135,7 +150,7 @@
             Settings::setInt(Settings::language, language);
             h.clearRecords();
             h.audio()->calls.clear();
-            enter(h, c.game);
+            ASSERT_TRUE(enter(h, c.game));
             Lines expected;
             for (std::string e : c.expected) {
                 size_t at = e.find("%d");
@@ -188,7 +203,8 @@
             GameHarness h(o);
             Management::sharedManagement()->promoCount = 0;
             h.clearRecords();
-            enter(h, m);
+            // Without the game on stage, the cases with no promotion would seem to hold.
+            ASSERT_TRUE(enter(h, m));
             EXPECT_EQ(promoShown(h) != Promo::None, c.shown);
             // Starting from 0, one shown promotion counts one, while a visit outside the window
             // leaves the counter alone.
@@ -214,7 +230,8 @@
             h.clearRecords();
             // Visits 0 to 4 go through minigames 1 to 5 and visit 5 returns to minigame 1, so the
             // rotation is seen to follow the visits and not the game.
-            enter(h, kMinigames[visit % 5]);
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(enter(h, kMinigames[visit % 5]));
             got.push_back(promoShown(h));
         }
         EXPECT_EQ(got, firstFive);
@@ -225,7 +242,9 @@
         std::vector<Promo> got;
         for (int visit = 0; visit < 6; ++visit) {
             h.clearRecords();
-            enter(h, kMinigames[5]);
+            // The same game each time, so only a newly built one may count as the next visit.
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(enter(h, kMinigames[5]));
             got.push_back(promoShown(h));
         }
         EXPECT_EQ(got, sixth);
@@ -236,21 +255,33 @@
     for (const Minigame& m : kMinigames) {
         SCOPED_TRACE(m.name);
         GameHarness h;
-        enter(h, m);
+        ASSERT_TRUE(enter(h, m));
         engine::Node* layer = h.layer();
-        int fired = 0;
-        // Two separate mechanisms are armed, an action and a scheduled callback, since leaving has
-        // to silence both.
-        layer->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                                  engine::CallFunc::create([&fired] { ++fired; })));
-        layer->scheduleOnce([&fired](float) { ++fired; }, 1.5f, "late");
+        // Actions and scheduled callbacks are two separate mechanisms, and leaving has to silence
+        // both. They are counted apart, so that a failure tells which of them outlived the game.
+        struct Fired {
+            int actions = 0;
+            int callbacks = 0;
+        } early, late;
+        auto arm = [layer](Fired* fired, float delay, const char* key) {
+            layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                      engine::CallFunc::create([fired] { ++fired->actions; })));
+            layer->scheduleOnce([fired](float) { ++fired->callbacks; }, delay, key);
+        };
+        // The early pair comes due while the game is still running. It proves that both mechanisms
+        // work on this layer; without it, timers that never ran would pass for silenced ones.
+        arm(&early, 0.1f, "early");
+        arm(&late, 1.5f, "late");
         h.step(0.2);
+        ASSERT_EQ(early.actions, 1);
+        ASSERT_EQ(early.callbacks, 1);
         h.back();
         ASSERT_TRUE(h.runUntilScene("kitchen_main", 3));
-        // About 1.3 seconds were left on both timers when back was pressed, so 3 more would set
-        // off any that had survived.
+        // About 1.3 seconds were left on both late timers when back was pressed, so 3 more would
+        // set off any that had survived.
         h.step(3);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(late.actions, 0);
+        EXPECT_EQ(late.callbacks, 0);
     }
 }
 
@@ -271,8 +302,8 @@
         // Music has to be playing beforehand, or the kitchen would start it after every game and
         // the cases would look alike.
         engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("snd/bgm/bgm_1.mp3", true);
-        enter(h, c.game);
-        // Drops the calls made by the line above and by the game's set-up, leaving only those from
+        ASSERT_TRUE(enter(h, c.game));
+        // Drops the calls made by the lines above and by the game's set-up, leaving only those from
         // the back key on.
         h.audio()->calls.clear();
         h.back();
